The coordinate text and dump line tests are meant to show that the routines stay within the given lengths, but they show it only in part. Most buffers are watched only after their end, some are plain strings with no watch at all, and in several dump cases the watch is there but never checked. Reading text has no case where valid characters follow the given length. Each character buffer passed in these tests should be checked for stray writes on both sides, and reading should be shown to stop at the length given. No existing expectation may be weakened.

The helper for this job is Guarded, which holds a buffer of n characters and appends kGuardBytes, that is 8, copies of '#' after them. Its guard_intact compares only that tail, because data() returns the very start of bytes. A routine that writes one character before the buffer therefore writes outside the string altogether, and the test has nothing to compare. It may crash, or it may pass without a word.

That direction matters for the dump routines, because they place text by column. In the short buffer test, dmpcrd gets a line of 4 characters and a coordinate whose text is "1234X+", which is 6 characters long, and the expected line is "34X+". If the start of the text were computed without a bound, the first two characters would land in front of the line. The test already allows for this, but it does so by building a string with '#' on both sides by hand and passing a pointer into its middle.

So the need is recognised in one block and met there by a private arrangement, while the shared helper lacks it. I prefer to move the front guard into Guarded over copying the hand-built string into more tests. Every test that already calls guard_intact then gains the front check without any change to its own lines, and the special block can use the same helper as its neighbours.

The second gap is the buffers that are not guarded at all. The reading test copies c.text into a std::string t, and the placement test of dmpcrd copies full into a std::string line. The full line case of the invalid coordinate test uses a plain string of 20 'A' characters. An equality check on such a string sees only its own characters, so a write past the end stays unseen. To let these buffers start from given content, Guarded needs a second constructor that takes a string. The constructor with a length and a fill character can delegate to it, which keeps the layout in one place.

The third gap is guards that exist but are never examined. In the placement test, buf is a Guarded of 30 characters whose text is compared with blanks, yet guard_intact is not called there. The block that expects expect_line and expect_buf compares both texts and stops, and the block that ends with coord[0] being 0 does not look at its two buffers after the call. Adding the checks costs two lines in each place and asks nothing new of the library, since a character argument comes with its own length and the routine should stay inside it.

Reading deserves more than a check for stray writes, because the likely mistake there is reading too far. Under the present lines the text "12" sits in a std::string, so the character after it is a NUL. A reader that ignores the length could take that NUL as the end of the text and still return the right node. With the text inside Guarded, the next character is '#', which belongs to no coordinate, so the same overrun would probably spoil the result and fail the existing expectation.

A guard character is still a mild test, because a lenient reader might stop at '#' of its own accord. I therefore want a case where the characters after the given length are themselves a valid continuation. The text "1234X-" serves well when it is read at several lengths. At length 2 the answer must be node 12 with label 0, whereas a reader that runs on would return 1234 and some direction.

Length 5 is the sharpest of these inputs. The characters handed over are "1234X", so the direction has no sign and is completed to "X+", while the very next character in memory is '-'. The expected label is Norm("X+"), and a reader that looks one character too far would return Norm("X-"). At length 6 the minus sign is inside the text, so the expected label becomes Norm("X-"). Length 0 must give 0 and 0 even though a digit stands right at the address passed.

I start coord at 77 and 77 in the new test, as the existing reading test does, so that a routine which leaves the coordinate alone cannot pass by accident. Status starts at 99 for the same reason and must come back as 0. The expected values rest on the rule that bare digits give a node without a label and that a direction without a sign is completed with a plus. The neighbouring reading cases probably pin that rule already, so this test adds the length and not a new reading rule.

Replacing the hand-built string must not lose anything. Today that block compares all 20 characters at once: 8 guards, "34X+" and 8 guards. Afterwards it compares line.text() with "34X+" and asks guard_intact about both runs of 8, which covers the same characters. It also gains a check on the 10 characters of buf, whose guard the block ignores today.

There are a few details to watch in the helper. The text now starts at offset kGuardBytes, so data(), text() and the tail comparison must all move together, and a buffer of length 0 must still work. With n equal to 0, text() returns an empty string and the tail starts directly after the front guard, so both comparisons hold. I make the string constructor explicit, so that a string is never turned into a Guarded unnoticed, and I name its parameter content to avoid hiding the member function text().

Nothing outside this test code has to change, since the calls keep their arguments and the expected texts, nodes and statuses stay as they are. One limit remains: a write that lands more than 8 characters away would miss the guards. The width of 8 is the one already in use, and off-by-one or padding mistakes fall inside it. I therefore leave kGuardBytes alone and spend the effort on checking both sides of each buffer.

@@ -25,15 +25,25 @@
 constexpr char kGuard = '#';
 constexpr int kGuardBytes = 8;
 
-// A buffer of len characters filled with fill, with guard bytes after it.
+// A character buffer with guard bytes before and after it.
 struct Guarded {
-  Guarded(int len, char fill) : n(len), bytes(static_cast<size_t>(len), fill) {
+  // len characters filled with fill.
+  Guarded(int len, char fill)
+      : Guarded(std::string(static_cast<size_t>(len), fill)) {}
+  // The characters of content.
+  explicit Guarded(const std::string& content)
+      : n(static_cast<int>(content.size())), bytes(kGuardBytes, kGuard) {
+    bytes += content;
     bytes.append(kGuardBytes, kGuard);
   }
-  char* data() { return bytes.data(); }
-  std::string text() const { return bytes.substr(0, static_cast<size_t>(n)); }
+  char* data() { return bytes.data() + kGuardBytes; }
+  std::string text() const {
+    return bytes.substr(kGuardBytes, static_cast<size_t>(n));
+  }
   bool guard_intact() const {
-    return bytes.substr(static_cast<size_t>(n)) == std::string(kGuardBytes, kGuard);
+    const std::string guard(kGuardBytes, kGuard);
+    return bytes.substr(0, kGuardBytes) == guard &&
+           bytes.substr(kGuardBytes + static_cast<size_t>(n)) == guard;
   }
   int n;
   std::string bytes;
@@ -112,12 +122,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string t = c.text;
+    Guarded text(c.text);
     int type = 2, coord[2] = {77, 77}, status = 99;
-    autitc(&type, coord, t.data(), static_cast<int>(t.size()), &status);
+    autitc(&type, coord, text.data(), text.n, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(coord[0], c.node);
     EXPECT_EQ(coord[1], c.label);
+    EXPECT_TRUE(text.guard_intact());
+  }
+}
+
+TEST(CoordinateText, ReadingStopsAtTheGivenLength) {
+  struct Case {
+    int textlen;
+    int node;
+    int label;
+  };
+  // After each shorter length the text goes on with valid characters.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 1, 0},
+      {2, 12, 0},
+      {4, 1234, 0},
+      {5, 1234, Norm("X+")},  // completed; the sign is not looked at
+      {6, 1234, Norm("X-")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textlen);
+    Guarded text("1234X-");
+    int type = 2, coord[2] = {77, 77}, status = 99;
+    autitc(&type, coord, text.data(), c.textlen, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(coord[0], c.node);
+    EXPECT_EQ(coord[1], c.label);
+    EXPECT_TRUE(text.guard_intact());
   }
 }
 
@@ -172,13 +210,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col);
     SCOPED_TRACE(c.just);
-    std::string line = full;
+    Guarded line(full);
     Guarded buf(30, '?');
     int coord[2] = {1234, Label("X+")}, status = 99;
     dmpcrd(line.data(), 20, c.col, coord, c.just, 1, buf.data(), 30, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line.text(), c.line);
+    EXPECT_TRUE(line.guard_intact());
     EXPECT_EQ(buf.text(), Blanks(30));
+    EXPECT_TRUE(buf.guard_intact());
     EXPECT_EQ(coord[1], Norm("X+"));
   }
 }
@@ -188,12 +228,13 @@
   const std::string x_plus_value = std::to_string(x_plus);
   {
     // A line too full for the message: everything goes into buf.
-    std::string line(20, 'A');
+    Guarded line(20, 'A');
     Guarded buf(60, '?');
     int coord[2] = {-5, x_plus}, status = 99;
     dmpcrd(line.data(), 20, 1, coord, 1, 1, buf.data(), 60, &status);
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(line, std::string(20, 'A'));
+    EXPECT_EQ(line.text(), std::string(20, 'A'));
+    EXPECT_TRUE(line.guard_intact());
     std::string expect = "*** INVALID COORD *** NODE = -5   DIR = " + x_plus_value;
     expect += Blanks(60 - expect.size());
     EXPECT_EQ(buf.text(), expect);
@@ -212,6 +253,8 @@
     std::string expect_buf = "NODE = 5   DIR = " + std::to_string(Norm("EX+"));
     expect_buf += Blanks(40 - expect_buf.size());
     EXPECT_EQ(buf.text(), expect_buf);
+    EXPECT_TRUE(line.guard_intact());
+    EXPECT_TRUE(buf.guard_intact());
   }
   {
     // A label that does not read back: the text is blank and so is the
@@ -222,21 +265,22 @@
     dmpcrd(line.data(), 30, 1, coord, 1, 1, buf.data(), 40, &status);
     EXPECT_EQ(status, 0);  // coord became 0, 0, which reads back
     EXPECT_EQ(coord[0], 0);
+    EXPECT_TRUE(line.guard_intact());
+    EXPECT_TRUE(buf.guard_intact());
   }
 }
 
 TEST(DumpCoordinate, WritesNothingOutsideShortBuffers) {
   {
     // The text is longer than the line: only the line's columns change.
-    std::string bytes = std::string(kGuardBytes, kGuard) + "...." +
-                        std::string(kGuardBytes, kGuard);
-    char* line = bytes.data() + kGuardBytes;
+    Guarded line(4, '.');
     Guarded buf(10, '?');
     int coord[2] = {1234, Label("X+")}, status = 99;
-    dmpcrd(line, 4, 2, coord, 1, 1, buf.data(), 10, &status);
+    dmpcrd(line.data(), 4, 2, coord, 1, 1, buf.data(), 10, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(bytes, std::string(kGuardBytes, kGuard) + "34X+" +
-                         std::string(kGuardBytes, kGuard));
+    EXPECT_EQ(line.text(), "34X+");
+    EXPECT_TRUE(line.guard_intact());
+    EXPECT_TRUE(buf.guard_intact());
   }
   {
     // The message cut at the end of a short buf; the node no longer fits.
